The Production policies test should pin down more of what a policies file carries. Today it checks the dispatch rule on one machine and the acceptance flag on another, so a load that skipped either setting on any other machine would still pass. It also loads just one set of values, always with release policy 1, so a load that forced that policy would pass too. The test should check both settings on every machine, and show that two files saved with different settings each bring back their own, including one with release policy 0. The existing checks must stay.

The test gives the plant a set of policies, saves them, replaces them with other values, loads the file and compares. For the plant-wide figures this works, because each of them changes between the save and the load. For the machines it covers very little: only `Machines[1]->rule` and `Machines[0]->acceptance` are set, changed and compared. The rule of machine 0, the acceptance of machine 1 and both settings of any later machine are never touched.

The byte comparison at the end does not close that hole. Suppose the load ignored the acceptance of machine 1. The test never changes that value, so it is the same at the first save and at the second, and the two files match. A setting has to differ between the save and the load before either an expectation or the comparison can notice that it was skipped. Every machine therefore needs both settings changed in between.

The second weakness is that only one set of values is ever loaded. That set has `release_policy` 1, and the values used for the reset, with `release_policy` 0, never reach a file. A load that always put the plant on policy 1 would satisfy the present expectation. Policy 0 is an ordinary setting which the program treats separately when it applies the release policy again, so it deserves a round trip of its own.

For the machines I want a pattern that depends on the position. Machines with EDD accept with 1 and machines with FIFO accept with 0, and the two kinds alternate. One boolean says whether the odd or the even positions have EDD, and flipping it changes both settings on every machine. Giving all machines the same values would be simpler, but then a load that copied one machine's record to all the others would pass. With alternating values, neighbours differ, so that mistake shows as well.

The pattern is needed in four steps: setting the first set, setting the second, and checking each after its load. I put it in two small functions, one that sets and one that expects, which share a single predicate for the position. The failure message carries the machine's index, because a bare mismatch inside a loop would not say which machine went wrong. The plant-wide figures stay written out in the test, since each appears once per set and reads well next to its expected value.

The first set keeps what the test already relies on. With EDD on the odd positions, machine 1 has `RULE_EDD` and machine 0 has acceptance 0, exactly as now. The flipped pattern gives machine 1 `RULE_FIFO` and machine 0 acceptance 1, which are the present reset values. The two old machine expectations are therefore still made inside the loop, along with the ones that were missing. The alternation needs at least two machines to mean anything, so I assert that count right after the engine is obtained, before anything indexes the list.

For the second file I turn the reset into a proper second set and save it before the first file is loaded. The present reset uses 0 for the minimum quantity, the MRP lead time and the shipping buffer. Those values only had to be different, not loadable. Production passes over a block the plant cannot run, and I have no wish to test whether a zero buffer counts as such a block. I use a planning parameter of 2, a minimum of 3, 480 minutes, 5 hours and a factor of 1.5. They are probably all acceptable, since each lies below the value the first set already loads successfully.

Two examples show the difference. If the load skipped the acceptance of machine 1, the present test has nothing to compare. In the new one the first set saves 1, the second set makes it 0, and after loading the first file the expectation of 1 meets 0 and fails. If the load forced `release_policy` to 1, the present expectation of 1 passes. In the new test the second load expects 0, gets 1 and fails.

The order of steps matters. The second file is written while the second set is in the plant, then the first file is loaded and all existing checks run, including the byte comparison against the repeated save. Only after that is the second file loaded, over a plant holding the first set, so every value has to change again. I also expect the two files to differ, which rules out a save that ignores the plant's current state.

After the second load I compare the settings themselves and leave `schedule_option` and the products' lead times alone. The existing checks cover those for policy 1, where the comment states the intended effect. What policy 0 should leave in them is a separate question, to be settled from the plant's own rules and not guessed here. The comment above the test also needs rewording, because it speaks of a single save and a reset, while the test now works with two sets and two files.

@@ -15,8 +15,35 @@
 
 namespace fs = std::filesystem;
 
-// Sets each policy to a value unlike its reset value below, saves, resets, loads and checks that
-// every value returns, so a load that skipped a field fails.
+namespace {
+
+// Every other machine is on EDD with acceptance 1, the rest on FIFO with acceptance 0. `odd_edd`
+// says which half: flipping it changes both settings of every machine.
+bool has_edd(size_t machine, bool odd_edd)
+{
+    return (machine % 2 == 1) == odd_edd;
+}
+
+void set_machine_policies(CProductionWnd& plant, bool odd_edd)
+{
+    for (size_t i = 0; i < plant.Machines.size(); ++i) {
+        plant.Machines[i]->rule = has_edd(i, odd_edd) ? RULE_EDD : RULE_FIFO;
+        plant.Machines[i]->acceptance = has_edd(i, odd_edd) ? 1 : 0;
+    }
+}
+
+void expect_machine_policies(CProductionWnd& plant, bool odd_edd)
+{
+    for (size_t i = 0; i < plant.Machines.size(); ++i) {
+        EXPECT_EQ(plant.Machines[i]->rule, has_edd(i, odd_edd) ? RULE_EDD : RULE_FIFO) << "machine " << i;
+        EXPECT_EQ(plant.Machines[i]->acceptance, has_edd(i, odd_edd) ? 1 : 0) << "machine " << i;
+    }
+}
+
+} // namespace
+
+// Saves two sets of policies that differ in every value, each in its own file, then loads one after
+// the other and checks that every value returns, so a load that skipped a field fails.
 TEST(ProductionPoliciesFile, SavedSettingsComeBackAndThePolicyIsAppliedAgain)
 {
     const std::string data_dir = bundled_data_copy();
@@ -29,12 +56,13 @@
     auto* production = dynamic_cast<ProductionDepartment*>(d.view().production);
     ASSERT_NE(production, nullptr);
     CProductionWnd& plant = production->engine();
+    // Both halves of the machines' pattern need a machine.
+    ASSERT_GE(plant.Machines.size(), 2u);
 
     plant.wo_planning_mode = 1;
     plant.wo_planning_parameter = 4;
     plant.min_wo_quantity = 12;
-    plant.Machines[1]->rule = RULE_EDD;
-    plant.Machines[0]->acceptance = 0;
+    set_machine_policies(plant, true);
     plant.release_policy = 1;
     plant.mrp_lead_time_minutes = 960;
     plant.shipping_buffer_hours = 9;
@@ -44,17 +72,18 @@
     const std::string file = (folder / "settings.plc").string();
     ASSERT_TRUE(d.view().SavePolicies(file));
 
-    // Reset to other values, so that each expectation after the load can only pass if the file
-    // supplied it.
+    // The second set, unlike the first in every value, so that each expectation after a load can
+    // only pass if the file supplied it.
     plant.wo_planning_mode = 0;
-    plant.wo_planning_parameter = 1;
-    plant.min_wo_quantity = 0;
-    plant.Machines[1]->rule = RULE_FIFO;
-    plant.Machines[0]->acceptance = 1;
+    plant.wo_planning_parameter = 2;
+    plant.min_wo_quantity = 3;
+    set_machine_policies(plant, false);
     plant.release_policy = 0;
-    plant.mrp_lead_time_minutes = 0;
-    plant.shipping_buffer_hours = 0;
-    plant.contract_factor = 1.0f;
+    plant.mrp_lead_time_minutes = 480;
+    plant.shipping_buffer_hours = 5;
+    plant.contract_factor = 1.5f;
+    const std::string second = (folder / "second.plc").string();
+    ASSERT_TRUE(d.view().SavePolicies(second));
     // schedule_option is never set before the save; clearing it here shows that the load itself
     // sets it again from the restored policies.
     for (auto& m : plant.Machines)
@@ -63,8 +92,7 @@
     EXPECT_EQ(plant.wo_planning_mode, 1);
     EXPECT_EQ(plant.wo_planning_parameter, 4);
     EXPECT_EQ(plant.min_wo_quantity, 12);
-    EXPECT_EQ(plant.Machines[1]->rule, RULE_EDD);
-    EXPECT_EQ(plant.Machines[0]->acceptance, 0);
+    expect_machine_policies(plant, true);
     EXPECT_EQ(plant.release_policy, 1);
     EXPECT_EQ(plant.mrp_lead_time_minutes, 960);
     EXPECT_EQ(plant.shipping_buffer_hours, 9);
@@ -87,4 +115,16 @@
     // Two empty files would also compare equal, so the first save must have written something.
     EXPECT_FALSE(bytes(file).empty());
     EXPECT_EQ(bytes(file), bytes(again));
+    // The second file, loaded over the first set, brings back its own values, release policy 0
+    // among them.
+    EXPECT_NE(bytes(file), bytes(second));
+    ASSERT_TRUE(d.view().LoadPolicies(second));
+    EXPECT_EQ(plant.wo_planning_mode, 0);
+    EXPECT_EQ(plant.wo_planning_parameter, 2);
+    EXPECT_EQ(plant.min_wo_quantity, 3);
+    expect_machine_policies(plant, false);
+    EXPECT_EQ(plant.release_policy, 0);
+    EXPECT_EQ(plant.mrp_lead_time_minutes, 480);
+    EXPECT_EQ(plant.shipping_buffer_hours, 5);
+    EXPECT_EQ(plant.contract_factor, 1.5f);
 }
